When saving fails, the user gets one alert that favorites and recipes cannot be saved, and it is not repeated while saving keeps failing. The window can miss the end of that period, though. If saving recovers through something else it stores, such as the editor font size or the column widths, or through a save that accompanies a text change, the earlier alert still counts as current. When favorites or recipes then fail to save again, the user is told nothing and may lose them on quitting. Such a new failure should bring a new alert, while uninterrupted failure should still give just one.

The alert about unsaved favorites and recipes is controlled by one flag, m_hasReportedUnstored. reportUnstored asks m_preferences.isStored(), shows the alert when the answer is false and the flag is not yet set, and then assigns !isStored to the flag. The comment there promises one alert per stretch of failed saving, with the flag cleared once storing works. That promise holds only if reportUnstored happens to run while everything is stored. Judging by its message, it probably runs only after favorites or recipes have changed.

The window writes other things too. The handler for editorFontSizeChanged calls m_preferences.setValue directly, and WindowMemory receives the same m_preferences and writes the window size and column widths by itself. According to the Preferences interface, isStored is false while something that was set would be forgotten if the program ended now. Such a write can therefore be the one after which everything is stored again, yet none of these writes touches the flag.

Take a concrete sequence. The user marks a favorite while the disk is full: isStored() is false, the flag is false, so the alert appears and the flag becomes true. The user frees some space and zooms from 13 to 14 points; the font size is written and isStored() is now true. The disk fills up again and the user marks another favorite. The present condition, !isStored && !m_hasReportedUnstored, is true && false, so nothing is shown, although this is a second failure after a recovery.

With the new code the font size write goes through WatchedPreferences::setValue, which finds isStored() true after forwarding the value and calls back into the window, setting the flag to false. When the second favorite fails, std::exchange returns false and the alert appears. If the disk stays full during the zoom, isStored() is still false after the write, no callback happens, the flag stays true and the second favorite brings no further alert. That is the silence the comment intends.

The obvious smaller fix is to check isStored() in the font size handler alone. It would leave WindowMemory out, because that class writes when a resize has settled and offers no signal for it. Preferences has no signal either, and I do not want to change its interface for a flag that belongs to this window. Polling isStored() with a timer would cover more writers, but it could miss a short recovery and would run for no reason most of the time.

So I put a thin Preferences in front of the real one and let m_preferences refer to it. Since m_preferences is already a reference to the abstract class, the code that uses it stays as it is, and whatever the window hands that reference to is covered as well. value and isStored forward unchanged. setValue forwards first and asks afterwards, so the store has finished its work before the window draws a conclusion from it.

Ownership needs some care, because no field has the concrete type. WatchedPreferences is also a QObject with the window as its parent, so it is deleted with the window's children. Creating it in the initializer list is safe because the QMainWindow base is complete by then. The lambda only captures this there; it is called at the earliest by a write in the constructor body, when all fields are initialized. The class declares no signals or slots, so it does not need Q_OBJECT.

The destructor is the less obvious place. WindowMemory saves for the last time when it is destroyed, and with this change that save can set m_hasReportedUnstored. With the defaulted destructor this would happen while the members are already being destroyed, and the flag is declared after m_memory, so its lifetime would formally be over. Resetting m_memory in the destructor body moves the last save to a point where all the fields still exist. The sizes are still written before the window's child widgets go, which is what WindowMemory requires of the window and the columns.

One kind of write does not pass through the window's reference. Preferences has a hasText key, and textChanged carries exactly that Boolean, so a subscriber outside the window probably stores it with its own access to the preferences. Posts are delivered synchronously, so when post returns in announceText any such write is done. I check isStored() right there, but only while the flag is set, so that typing normally costs one Boolean test more.

In reportUnstored I separate the two outcomes. If everything is stored, the flag is cleared and the function returns; otherwise std::exchange sets the flag and shows the alert only if it was not set before. For a single call this gives the same result as the present condition and assignment. It makes it plain that this function is the only one to set the flag, while clearing it is now shared. The comment has to name the other places, because its present wording would lead a reader to look for the clearing here alone.

I deliberately do not let a failed font size write raise the alert. The text speaks of favorites and recipes, and the callback has only the recovery to announce. A font size that cannot be stored therefore leaves the flag as it finds it. If the flag is false at that moment, the next favorite or recipe that fails still gets its alert, just as it does now.

A test needs a Preferences whose isStored() can be switched. It should pin down that failure, a font size change with storing restored, and failure again give two alerts, and that the same sequence without recovery gives one. A second case should recover through a text change, with the fake store switched back before currentTextChanged is emitted. A third should destroy the window after an alert and check that the sizes are written. The order matters in all of them: if reportUnstored is queued, as I suspect but still have to check, the test must process events after each change.

@@ -29,6 +29,7 @@
 #include "ui/window/window_state.h"
 #include "ui/window/window_tool_bar.h"
 
+#include <functional>
 #include <utility>
 
 namespace lexivore {
@@ -47,11 +48,42 @@
 constexpr WindowColumns::Width editorWidth{504, 303, 264};
 constexpr WindowColumns::Width operationsWidth{287, 280, 268};
 
+/// The preferences as the window and its pieces get them: the same store, which also tells the window of each write
+/// after which everything is stored.
+///
+/// Preferences has no signal for that, and pieces such as WindowMemory write on their own.
+class WatchedPreferences final : public QObject, public Preferences {
+public:
+    /// `stored` is called at the end of such a `setValue`. `preferences` must outlive this.
+    WatchedPreferences(Preferences &preferences, std::function<void()> stored, QObject *parent)
+        : QObject(parent), m_preferences(preferences), m_stored(std::move(stored)) {}
+
+    [[nodiscard]] QVariant value(const QString &key) const override { return m_preferences.value(key); }
+
+    void setValue(const QString &key, const QVariant &value) override {
+        m_preferences.setValue(key, value);
+        if (m_preferences.isStored()) {
+            m_stored();
+        }
+    }
+
+    [[nodiscard]] bool isStored() const override { return m_preferences.isStored(); }
+
+private:
+    Preferences &m_preferences;
+    std::function<void()> m_stored;
+};
+
 } // namespace
 
 ContentView::ContentView(TransformationManager &manager, const ToolsManager &tools, Preferences &preferences,
                          NotificationCenter &center, std::unique_ptr<FilePanels> panels)
-    : m_manager(manager), m_tools(tools), m_preferences(preferences), m_center(center) {
+    : m_manager(manager), m_tools(tools),
+      // Made with the window as parent. What the window and its pieces write goes through it: once everything is
+      // stored again, the next failure is a new one and gets its own alert.
+      m_preferences(*new WatchedPreferences(
+          preferences, [this] { m_hasReportedUnstored = false; }, this)),
+      m_center(center) {
     // The order matters: connections need every piece, commands need the flows, and restoring
     // preferences needs the columns that layOut creates.
     createPieces(std::move(panels));
@@ -61,7 +93,11 @@
     restorePreferences();
 }
 
-ContentView::~ContentView() = default;
+ContentView::~ContentView() {
+    // WindowMemory saves the sizes for the last time as it goes. That write may set m_hasReportedUnstored, so it has
+    // to come while the fields are still there.
+    m_memory.reset();
+}
 
 void ContentView::createPieces(std::unique_ptr<FilePanels> panels) {
     // State, alerts and sheets come first because the flows and widgets made next take references
@@ -180,7 +216,8 @@
     }
     // Created after layOut because it needs the columns.
     m_memory = std::make_unique<WindowMemory>(m_preferences, *this, *m_columns);
-    // Connected only after restoring, so setting the restored size is not written straight back.
+    // Connected only after restoring, so setting the restored size is not written straight back. Like every write
+    // through m_preferences, this one ends a stretch of failed saving if everything is stored after it.
     connect(m_state, &WindowState::editorFontSizeChanged, this,
             [this] { m_preferences.setValue(preference::editorFontSize, m_state->editorFontSize()); });
 }
@@ -210,15 +247,19 @@
 }
 
 void ContentView::reportUnstored() {
-    // One alert per stretch of failed saving: the flag stays set while storing fails and clears
-    // once it works. Example: unstored gives an alert, unstored again gives none, stored clears
-    // the flag, and unstored later alerts again.
-    const bool isStored = m_preferences.isStored();
-    if (!isStored && !m_hasReportedUnstored) {
+    // One alert per stretch of failed saving: the flag is set here, together with the alert, and
+    // stays set while storing fails. It is cleared where everything is found stored again: here,
+    // after a write through m_preferences, and in announceText. Example: unstored gives an alert,
+    // unstored again gives none, a font size that is stored clears the flag, and unstored later
+    // alerts again.
+    if (m_preferences.isStored()) {
+        m_hasReportedUnstored = false;
+        return;
+    }
+    if (!std::exchange(m_hasReportedUnstored, true)) {
         m_alerts->showError(
             tr("Favorites and recipes cannot be saved now. What cannot be saved is lost when Lexivore quits."));
     }
-    m_hasReportedUnstored = !isStored;
 }
 
 // Hands the paths to FileFlow, which decides what to open.
@@ -227,6 +268,13 @@
 void ContentView::post(const char *name) { m_center.post(name); }
 
 // Posts true while the manager holds any text and false once it is empty.
-void ContentView::announceText() { m_center.post(notification::textChanged, !m_manager.currentText().empty()); }
+void ContentView::announceText() {
+    m_center.post(notification::textChanged, !m_manager.currentText().empty());
+    // A subscriber may have written to the store without m_preferences, for instance whether there
+    // is text. Posts are delivered at once, so the outcome is known here.
+    if (m_hasReportedUnstored && m_preferences.isStored()) {
+        m_hasReportedUnstored = false;
+    }
+}
 
 } // namespace lexivore
